The program tests check the one-copy-per-folder rule only in part. The refusal of a second copy is checked only for a normal start, and the lock file's removal at the end is checked only in that same test. Runs with -EMULATE write the same files beside the program, so they need the same assurance. Please cover a second copy started in emulation, confirm that a clean end on a signal leaves no lock file, and show that copies in two different folders can run at once. The existing checks should stay as strict as they are.

The test of the second copy starts the first program with Start({}), so it covers the normal mode. It then starts another process in the same folder, waits for its end and examines its exit status, exit code and debug output. None of that is tried with -EMULATE. The fault this leaves open is simple: if the program ever skipped the lock check in emulation, the second-copy test would still pass.

A related gap is in StopWith. It sends the signal, waits up to 20000 ms for the end, and expects QProcess::NormalExit and exit code 0. It says nothing about the lock file. The expectation that TempVelmora.lock is gone stands after the call, in the second-copy test alone. A test that starts with -EMULATE and finishes through StopWith would therefore accept a program that exits with code 0 and leaves its lock behind.

The empty-lock test shows this with concrete values. It starts the program with -EMULATE, compares the pid in the lock file with the process's pid, and calls StopWith(SIGTERM). Suppose the program exits normally with code 0 but the lock file stays. Under the present lines both expectations in StopWith hold and the test passes. With the existence check inside StopWith, the same run fails with the message "released at the end".

I put that check in StopWith rather than repeating it after the individual calls. A clean end on a signal is exactly what this function verifies, and a released lock belongs to a clean end. Each test that calls StopWith then gets the check, including tests written later. The separate line at the end of the second-copy test becomes redundant, because its StopWith(SIGTERM) now makes the same comparison on the same path.

For the emulated second copy I could duplicate the block from the existing test and change the arguments. That would leave two long copies of the same expectations, which could drift apart. I prefer a fixture function, ExpectSecondCopyEnds, that takes the arguments and contains the existing checks: the start succeeds, the process ends within 20000 ms, it ends normally with exit code 0, and its debug output contains the same words as before.

The same function also expects the first process to be still running and the lock file to carry its pid. Both belong to the rule in either mode, because a second copy that ended but took over the lock would be just as wrong. The journal check is different. It depends on the meter dates that the existing test prepares, so EXPECT_EQ(dayLines(), 1) stays in that test, between the function call and StopWith.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. If the second copy fails to start, the test now goes on to the journal check and to StopWith, whereas today it leaves the test body at that point. The test is still marked as failed, and the remaining steps are harmless. StopWith already works this way, since it contains ASSERT_TRUE calls itself.

Reading the pid also deserves one place. Today three tests declare pid, host and app, assert that getLockInfo succeeds, and then compare the pid. I replace this with LockHolder, which takes the lock file's path and returns the pid. The path is a parameter because the tests need it for more than one folder, and because two of the tests already have it in their local variable lock.

The value returned on failure needs care. If LockHolder returned 0 for an unreadable file, it could match processId(), which is 0 for a QProcess that is not running, and the comparison would pass although both sides are wrong. So it returns -1. With a lock file naming pid 4711 and a running process of pid 4711, the old and the new form both pass. With an empty lock file, the old form fails at ASSERT_TRUE, and the new form fails because -1 differs from 4711.

The first start in emulation gets the same comparison next to the check for TempVelmora.dat. By that point the test has already waited for the settings sections, so the lock should probably have been taken well before. The killed-copy test supports this, as it compares the pid after the same section has been written by a program started with -EMULATE. A failure here would name the basic fault directly, before the more involved cases are considered.

The new emulation case waits for the section "Device 2" before it starts the second copy. Without that wait the two processes could race for the lock, and the test could not say which of them should end. It would also send the final SIGTERM to a program that might not yet handle it. The other emulated tests, except the one with the receiver, wait for the same section with a bound of 30000 ms, so I keep that bound and print the program's standard error if it expires.

The opposite case matters as well. A lock that was too wide, for instance one for the whole machine, would satisfy every second-copy check and still prevent two installations from working together. The test for this needs a second QTemporaryDir and a real Install into it. UseInstalled would be wrong, because it makes the new process run the executable that the first folder holds, and the program probably finds its files beside its executable.

Once both copies have written their "Device 2" sections, the test compares each folder's lock with the pid of its own process and expects both processes to be running. The other copy then ends through Stop, which returns true only when the program ends by itself on SIGTERM with exit code 0. The first one ends through StopWith, so the removal of its lock is checked too. If an assertion fails midway, the destructors of TProgramProcess stop both programs.

I expect these cases to pass with the program as it stands, since the lock file lies in the program's folder and emulation already uses it. What I infer rather than know is that nothing outside the folder limits the number of copies, and that SIGINT takes the same way out as SIGTERM. Both are probably so, and the tests themselves will settle it. No change to the program or to the shared test helpers is needed.

@@ -1,5 +1,6 @@
 // The monitoring program as a whole: started offscreen from a folder of its own, it writes
 // its files beside itself, sends to the receiver and ends cleanly on a termination signal.
+// A folder has one running copy, in emulation too; copies in two folders run side by side.
 
 #include "platform/IniFile.h"
 #include "tests/support/LocaleGuard.h"
@@ -45,9 +46,37 @@
         ASSERT_TRUE(Process.waitForFinished(20000)) << "the program did not end on the signal";
         EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(LockFile())) << "released at the end";
+    }
+
+    // Starts a second copy in the same folder: it ends by itself and says why, and the first
+    // one runs on with the lock.
+    void ExpectSecondCopyEnds(const QStringList& Arguments)
+    {
+        TProgramProcess second(Dir.path());
+        second.UseInstalled(Program);
+        ASSERT_TRUE(second.Start(Arguments)) << second.ErrorText().toStdString();
+        ASSERT_TRUE(second.Process().waitForFinished(20000)) << "the second copy did not end";
+        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+        const QString told = QString::fromUtf8(second.Process().readAllStandardError());
+        EXPECT_EQ(second.Process().exitCode(), 0) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("уже запущена")))
+            << "the debug output says why it ended: " << told.toStdString();
+        EXPECT_EQ(Process.state(), QProcess::Running);
+        EXPECT_EQ(LockHolder(LockFile()), Process.processId());
     }
 
     bool SectionWritten(const QString& Section) const { return TIniFile(Ini).SectionExists(Section); }
+
+    QString LockFile() const { return Dir.filePath(QStringLiteral("TempVelmora.lock")); }
+
+    // The pid the lock file names; -1, which is no process's, when it cannot be read.
+    static qint64 LockHolder(const QString& File)
+    {
+        qint64 pid = 0;
+        QString host, app;
+        return QLockFile(File).getLockInfo(&pid, &host, &app) ? pid : -1;
+    }
 
     QTemporaryDir Dir;
     TProgramProcess Program{Dir.path()};
@@ -66,6 +95,7 @@
     for (const char* section : {"LIN", "QORADTCPClientTransmitter", "Common", "Device 1"})
         EXPECT_TRUE(SectionWritten(QString::fromLatin1(section))) << section;
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("TempVelmora.dat"))));
+    EXPECT_EQ(LockHolder(LockFile()), Process.processId());
     EXPECT_EQ(Process.state(), QProcess::Running);
     StopWith(SIGTERM);
 }
@@ -120,24 +150,9 @@
     Start({});
     ASSERT_TRUE(WaitUntil([&] { return dayLines() == 1; }, 30000)) << Process.readAllStandardError().toStdString();
 
-    TProgramProcess second(Dir.path());
-    second.UseInstalled(Program);
-    ASSERT_TRUE(second.Start({})) << second.ErrorText().toStdString();
-    ASSERT_TRUE(second.Process().waitForFinished(20000)) << "the second copy did not end";
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    const QString told = QString::fromUtf8(second.Process().readAllStandardError());
-    EXPECT_EQ(second.Process().exitCode(), 0) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("уже запущена")))
-        << "the debug output says why it ended: " << told.toStdString();
-
-    EXPECT_EQ(Process.state(), QProcess::Running);
+    ExpectSecondCopyEnds({});
     EXPECT_EQ(dayLines(), 1);
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(QLockFile(Dir.filePath(QStringLiteral("TempVelmora.lock"))).getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, Process.processId());
-    StopWith(SIGTERM);
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("TempVelmora.lock")))) << "released at the end";
+    StopWith(SIGTERM);
 }
 
 // The lock of a copy that was killed blocks no later start.
@@ -158,10 +173,7 @@
     ASSERT_TRUE(next.Start({QStringLiteral("-EMULATE")})) << next.ErrorText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return SectionWritten(QStringLiteral("Device 2")); }, 30000))
         << next.Process().readAllStandardError().toStdString();
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, next.Process().processId());
+    EXPECT_EQ(LockHolder(lock), next.Process().processId());
     EXPECT_EQ(next.Process().state(), QProcess::Running);
     EXPECT_TRUE(next.Stop());
 }
@@ -176,10 +188,41 @@
     Start({QStringLiteral("-EMULATE")});
     ASSERT_TRUE(WaitUntil([&] { return SectionWritten(QStringLiteral("Device 2")); }, 30000))
         << Process.readAllStandardError().toStdString();
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, Process.processId());
+    EXPECT_EQ(LockHolder(lock), Process.processId());
+    StopWith(SIGTERM);
+}
+
+// Emulation writes the same files beside the program, so the folder has one copy there too.
+TEST_F(TempVelmoraProgram, ASecondCopyInEmulationEndsAndTheFirstRunsOn)
+{
+    Start({QStringLiteral("-EMULATE")});
+    ASSERT_TRUE(WaitUntil([&] { return SectionWritten(QStringLiteral("Device 2")); }, 30000))
+        << Process.readAllStandardError().toStdString();
+    ExpectSecondCopyEnds({QStringLiteral("-EMULATE")});
+    StopWith(SIGTERM);
+}
+
+// The lock is the folder's, not the machine's: a copy installed elsewhere runs beside the first.
+TEST_F(TempVelmoraProgram, ACopyInAnotherFolderRunsBesideTheFirst)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    TProgramProcess other(otherDir.path());
+    ASSERT_TRUE(other.Install(QStringLiteral(VELMORA_TEMPVELMORA))) << other.ErrorText().toStdString();
+
+    Start({QStringLiteral("-EMULATE")});
+    ASSERT_TRUE(WaitUntil([&] { return SectionWritten(QStringLiteral("Device 2")); }, 30000))
+        << Process.readAllStandardError().toStdString();
+    ASSERT_TRUE(other.Start({QStringLiteral("-EMULATE")})) << other.ErrorText().toStdString();
+    const TIniFile otherSettings(otherDir.filePath(QStringLiteral("TempVelmora.ini")));
+    ASSERT_TRUE(WaitUntil([&] { return otherSettings.SectionExists(QStringLiteral("Device 2")); }, 30000))
+        << other.Process().readAllStandardError().toStdString();
+
+    EXPECT_EQ(Process.state(), QProcess::Running);
+    EXPECT_EQ(other.Process().state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(LockFile()), Process.processId());
+    EXPECT_EQ(LockHolder(otherDir.filePath(QStringLiteral("TempVelmora.lock"))), other.Process().processId());
+    EXPECT_TRUE(other.Stop());
     StopWith(SIGTERM);
 }
 
